The podium tests do not really prove that the right character stands on the right point. Stands are only set up for players already in ranking order, and a player's character slot always equals the player's number. Mixing up place, player and slot would therefore go unnoticed, and so would spawning a character at another stand's point. Please cover players who finish out of order with characters of their own choice, and check where each character is spawned, including when a point is missing. Results from an earlier round must not satisfy a later one.

The weakness starts in the fixture's `scores` helper. It writes `static_cast<uint8_t>(p)` into byte +3 of each player's setup record, so player p always plays the character in slot p. A podium that took the character from the player's number instead of from byte +3 would produce exactly the same actors, and no check could tell the difference.

The rows in `StandsStandAtTheirPointsAndShareRanks` hide a second mix-up. Their own comment says that they are already sorted by score, so stand i belongs to player i. With such rows, place, player number and slot are all the same number. A setup that walked the players in order and ignored the ranking would still put every expected character on its stand.

A third gap concerns position. The test compares the ids given to `level_pick_point` with `r.points`, which proves that the right points are asked for in the right order. It does not prove that each answer reaches the matching spawn. The point's x is its own id, so the evidence is already available and only needs a check.

One round can also satisfy the next. The loop resets `spawned`, so every row hands out the same actors again, but the character type at +0xD8 stays in memory from the row before. With sorted rows and slot p for player p, actor i is expected to hold the same value each time. A setup that wrote the type only the first time an actor was handed out would therefore pass the later ones.

I give `scores` an optional second list of character slots. When it is left out, player p still gets slot p, so the present calls mean what they mean today. The alternative is to poke byte +3 in the new test after calling `scores`, but the helper has already run `player_rank_sort` by then, and the record layout would spread into test bodies. I read the list with `at`, so a list shorter than the scores fails the test with an exception instead of reading past the end.

For the position I add `spawn_x`, which converts the recorded x words back to floats. Reading the console stack through `spawn[i].sp` after the setup returns looks simpler, but the calls very likely share one outgoing argument area, so every read would give the last spawn's value. The recorded text is taken at the moment of each call. 651.0f has the bits 0x4422C000, and `shown` already parses words of that size, because it handles console addresses. `std::bit_cast` needs the `<bit>` header, so I include it.

`characters` collects the types at +0xD8 for the actors handed out since the last reset, and its length is `spawned`. Comparing the whole list therefore checks the number of spawns as well as the characters. `clear_podium` combines the two reset statements that the tests repeat with zeroing those types, so a value found afterwards was written by the current setup. It touches only that half-word of the four prepared actors, and the setup already writes it on clean memory in the first round.

Take scores 1, 2, 4, 3 with slots 2, 0, 3, 1. The ranking is players 2, 3, 1, 0, and the clear last player gets no stand. The expected points are 653, 651, 652 and the characters are 104, 102, 101. A podium using player numbers would give 103, 104, 102, and one walking the players in order would start with 103. Under the present helper the same scores give player 2 slot 2 and hence 103 whichever of the two numbers is used, so the first of those mistakes stays invisible.

The other new rows reverse three players, let a tied pair share the last place behind two others, tie two players for the top, and leave a single stand for the second player. In the tied rows the order within the tie is the player order, which `player_rank_sort` keeps. I use the same score patterns as sorted rows that the podium test already has, so the expected points are not new assumptions. Only the assignment of players and characters changes.

The missing-point case deserves the same precision. With scores 4, 3, 2, 2 and point 652 missing, the present checks say only that the second stand's actor is 0 and which models and matrix slots the other three stands are drawn with. The new checks expect spawns at 651, 654 and 655 with characters 101, 103 and 104, and the third and fourth stands holding the second and third actors handed out. If the later players moved up to earlier points or took the skipped player's character, one of these lists would differ.

Two expectations rest on code that I should still check. I take it that the setup passes the point's x to the spawn unchanged, which is what the fixture's name for that stack word suggests. I also take it that the character types come from a table indexed by slot, with 101 to 104 for slots 0 to 3. I leave out the y coordinate, because the stand's height may well be added to it, and I do not assert anything about the first argument of the voice cue.

Every present check stays, including the one that derives the character from the ranking pointer. That formula holds only while slots equal player numbers, so the rows with chosen slots go into a test of their own with the characters written out. The comment above the sorted rows points to that test, so a reader knows where the out-of-order cases are. The game code itself does not change, and if it already assigns characters by ranking and slot, the new checks simply pin that down.

@@ -3,6 +3,7 @@
 // the results page's title and quit action, and the ranking list's formats.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,12 +87,12 @@
         fakes.fake("guMtxF2L").args({"from", "to"});
         fakes.fake("model_draw_lit_mtx").args({"", "", "entry", "matrix"});
     }
-    // Player p gets character slot p and score s[p], and the sort runs at once, so tests can go
-    // straight to the podium or the table.
-    void scores(std::vector<uint8_t> s) {
+    // Player p gets score s[p] and character slot slots[p], or slot p when no slots are given. The
+    // sort runs at once, so tests can go straight to the podium or the table.
+    void scores(std::vector<uint8_t> s, std::vector<uint8_t> slots = {}) {
         kalvo::write_u8(rdram, player_count, static_cast<uint8_t>(s.size()));
         for (uint32_t p = 0; p < s.size(); ++p) {
-            kalvo::write_u8(rdram, setup(p) + 3, static_cast<uint8_t>(p));
+            kalvo::write_u8(rdram, setup(p) + 3, static_cast<uint8_t>(slots.empty() ? p : slots.at(p)));
             kalvo::write_u8(rdram, setup(p) + 6, s[p]);
         }
         caller->call(game::player_rank_sort);
@@ -104,6 +105,26 @@
             for (const auto& [name, text] : c.shown)
                 if (name == what) v.push_back(static_cast<uint32_t>(std::stoll(text, nullptr, 0)));
         return v;
+    }
+    // The x of every recorded spawn, in call order. It comes from the recorded text and not from the
+    // stack, because a later spawn may have used the same stack words again.
+    std::vector<float> spawn_x() const {
+        std::vector<float> v;
+        for (uint32_t bits : shown("actor_spawn_from_pool", "x")) v.push_back(std::bit_cast<float>(bits));
+        return v;
+    }
+    // The character types of the actors handed out since the last reset, in spawn order.
+    std::vector<uint32_t> characters() const {
+        std::vector<uint32_t> v;
+        for (uint32_t i = 0; i < spawned; ++i) v.push_back(kalvo::read_u16(rdram, level->actor(i) + 0xD8));
+        return v;
+    }
+    // Gets ready for another podium: no recorded calls, all four actors free again and their
+    // character types 0, so a type found afterwards was written by the new setup.
+    void clear_podium() {
+        fakes.clear_calls();
+        spawned = 0;
+        for (uint32_t i = 0; i < 4; ++i) kalvo::write_u16(rdram, level->actor(i) + 0xD8, 0);
     }
     uint32_t word(uint32_t a) const { return kalvo::read_u32(rdram, a); }
     std::vector<uint32_t> ranks() const {
@@ -148,7 +169,8 @@
 }
 
 TEST_F(PodiumTest, StandsStandAtTheirPointsAndShareRanks) {
-    // The rows are already sorted by score, so stand i belongs to player i. Points and modes are
+    // The rows are already sorted by score, so stand i belongs to player i; the next test has
+    // players who finish out of order. Points and modes are
     // listed in stand order, and their number is the number of stands expected. A clear winner
     // doesn't by itself decide the points: 4, 3, 2, 1 starts at 653 but 5, 3, 1 at 651.
     const struct Row {
@@ -165,8 +187,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.points.size());
-        fakes.clear_calls();
-        spawned = 0;
+        clear_podium();
         // Fills the ranks with a value that is none of the expected ones, and switches the timer
         // on, so that the setup must be what writes the ranks and turns the timer off.
         for (uint32_t i = 0; i < 4; ++i) kalvo::write_u32(rdram, stands + 12 * i, 0xEEEE);
@@ -175,6 +196,8 @@
         caller->call(game::podium_setup, {world});
         EXPECT_EQ(shown("level_pick_point", "id"), r.points);
         EXPECT_EQ(shown("cue_voice_slot_set", "mode"), r.modes);
+        // A point's x is its id, so each character is spawned at the point picked for its stand.
+        EXPECT_EQ(spawn_x(), std::vector<float>(r.points.begin(), r.points.end()));
         for (uint32_t i = 0; i < r.points.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(word(stands + 12 * i), r.ranks[i]);
@@ -194,6 +217,35 @@
     }
 }
 
+TEST_F(PodiumTest, StandsTakeTheCharactersOfTheRankedPlayers) {
+    // Scores and slots are listed by player, points and characters by stand. Slot s has character
+    // 101 + s, so a podium that used the player's number for the slot, or the players' order for
+    // the ranking, would show other characters.
+    const struct Row {
+        std::vector<uint8_t> scores, slots;
+        std::vector<uint32_t> points, characters;
+    } rows[] = {
+        // Ranked 2, 3, 1, 0; the clear last player 0 gets no stand.
+        {{1, 2, 4, 3}, {2, 0, 3, 1}, {653, 651, 652}, {104, 102, 101}},
+        // Ranked 2, 1, 0, again without the last.
+        {{1, 3, 5}, {3, 0, 2}, {651, 652}, {103, 101}},
+        // Ranked 3, 0, 1, 2: the equal players 1 and 2 stay in their order.
+        {{3, 2, 2, 4}, {1, 3, 0, 2}, {651, 652, 654, 655}, {103, 102, 104, 101}},
+        // Equal top scores: only the slots tell the characters apart from the players.
+        {{4, 4}, {3, 1}, {651, 652}, {104, 102}},
+        // The one stand belongs to the second player.
+        {{3, 6}, {0, 2}, {653}, {103}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        clear_podium();
+        scores(r.scores, r.slots);
+        caller->call(game::podium_setup, {world});
+        EXPECT_EQ(spawn_x(), std::vector<float>(r.points.begin(), r.points.end()));
+        EXPECT_EQ(characters(), r.characters);
+    }
+}
+
 TEST_F(PodiumTest, StandModelsFollowSharedRanksAndMissingPointsDrawNothing) {
     // Ranks 0, 0 both stand on model 6004 (index 4 of the level's ids).
     scores({4, 4});
@@ -205,14 +257,18 @@
     // Each stand's fixed-point matrix has its own slot of this frame's parity.
     EXPECT_EQ(shown("guMtxF2L", "to"), (std::vector<uint32_t>{0x80103E40, 0x80103EC0}));
 
-    fakes.clear_calls();
-    spawned = 0;
+    clear_podium();
     // Point 652 belongs to the second stand. That stand keeps its place with an actor of 0, and
     // the ones after it don't move up.
     missing[652] = true;
     scores({4, 3, 2, 2});
     caller->call(game::podium_setup, {world});
     EXPECT_EQ(word(stands + 12 + 8), 0u);
+    // Nothing is spawned for player 1, and players 2 and 3 keep their own points and characters.
+    EXPECT_EQ(spawn_x(), (std::vector<float>{651.0f, 654.0f, 655.0f}));
+    EXPECT_EQ(characters(), (std::vector<uint32_t>{101, 103, 104}));
+    EXPECT_EQ(word(stands + 12 * 2 + 8), level->actor(1));
+    EXPECT_EQ(word(stands + 12 * 3 + 8), level->actor(2));
     // An odd frame. A stand's matrices are 0x80 apart, with 0x40 added on odd frames, so the first
     // is at 0x80103E40 + 0x40 = 0x80103E80.
     kalvo::write_u32(rdram, 0x800AB694, 1);
